The helper that reads a file's bytes for comparison returns empty bytes when the file cannot be opened, so a missing file looks the same as an empty one. The check that an empty damaged template survives a failed New would therefore pass even if the program deleted that template. The bad-file test compares nothing useful for its folder and missing-path cases. Please make an unreadable file fail the test that reads it. The bad-file test should also confirm, before and after each open, whether its path holds a file, a folder or nothing.

`bytesOf` returns `{}` when `QFile::open` fails, and an existing file of length zero also gives an empty `QByteArray`. A caller that compares the result with earlier bytes cannot tell the two situations apart. The comment above the helper admits this and leaves it to each test to check existence separately. That is easy to forget, and a forgotten check shows up only as a test that passes when it should not.

The damaged-template test is a concrete case. One of its templates is empty, and its last expectation compares `bytesOf(app.filePath("KESTA.dat"))` with `c.bytes`. If a faulty New deleted that template, the present helper would return empty bytes, `c.bytes` would be empty as well, and the expectation would hold. With the new helper the failed open calls `ADD_FAILURE` with the path and the system's error text, so the same deletion fails the test. For a template that has contents, the comparison already fails today if the file disappears.

The bad-file test has the same problem in a wider form. For `folder`, `missing` and `missingFolder`, `before` is empty and the later reading is empty too, unless the open left a file with contents there. A program that removed the folder would pass the comparison inside the loop. The setup can also go wrong unnoticed: `folder` and `missing` both expect the `notFound` message, so if the folder were never created, its case would merely repeat the missing-file case and still pass.

I put the failure in `bytesOf` itself rather than adding an existence check next to each comparison. The callers want the bytes of a file that ought to be there, so an unreadable file is a fault for them, and a single rule in the helper also covers tests written later. Returning an optional would be the other obvious choice, but two failed readings would still compare equal, and callers that use the result directly as a `QByteArray` would have to unwrap it. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The helper still returns empty bytes afterwards, so the calling test goes on to its remaining checks.

That stricter rule means the bad-file loop can no longer call `bytesOf` on a folder or on a path where nothing exists. I therefore add a small helper, `kindAt`, which answers "file", "folder", "nothing" or "other", and give each `Case` the kind that its path must have. Stating the kind in the table is better than recording whatever is found before the open, because a recorded value would accept a folder that was never made. A string also makes a failure easy to read: it would show "nothing" where "folder" was expected.

For the `folder` case, the present lines compare empty bytes with empty bytes. The new lines expect "folder" before `OpenDocument` and "folder" again afterwards, and they read no bytes. For `text`, the kind must be "file" both times and the bytes are still compared exactly as now. For `missing`, the kind must stay "nothing", so a zero-length file created by the failed open is caught within its own case, with the path in the message.

The `held` case needs some thought because another descriptor has the file locked during the loop. The test already reads that file's bytes, and the lock is an advisory one taken with `flock`, so a plain `QFile` read does not conflict with it. Its kind is "file" and its comparison stays. The other callers of `bytesOf` probably all read files that exist at that moment, since they compare documents and templates that the tests have just created, but each call still has to be checked against the stricter rule.

The program should pass all of this as it stands: the database header says that opening never creates a file and leaves a file that fails to open unchanged. The expected messages, their titles and their icons are untouched. Two comments have to change with the code, the one that describes empty bytes for a missing path and the one in the loop that calls the comparison empty on both sides.

@@ -52,13 +52,24 @@
 // that nothing was written.
 QString getSetting(const QString& name) { return settings::RegGetStartupString(settings::StartupKey, name); }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file. Comparing a missing
-// path or a folder before and after therefore always succeeds, so tests that care must check
-// existence separately.
+// A file that cannot be opened fails the test, so that a missing file is never taken for an empty
+// one. The empty bytes returned then only let the test go on. A folder or a path with nothing at
+// it has no bytes to compare; kindAt tells what lies there.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// What lies at a path, as a word that reads well in a failed expectation.
+std::string kindAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return "file";
+    if (info.isDir()) return "folder";
+    return info.exists() ? "other" : "nothing";
 }
 
 // The field is chosen by its position: the tests use 0 for the password and 1 for the version. A
@@ -580,7 +591,8 @@
         EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         EXPECT_FALSE(state->DocumentOpen);
         // The damaged template must come through unchanged: the program may refuse it but not
-        // repair or rewrite it.
+        // repair or rewrite it. Nor may it delete it: for the empty template the bytes alone would
+        // not show that, but bytesOf fails when the file is gone.
         EXPECT_EQ(bytesOf(app.filePath("KESTA.dat")), c.bytes);
     }
 }
@@ -782,16 +794,17 @@
     auto notFound = [](const QString& p) { return " 找不到文件“" + p + "”,请确认文件是否存在。 "; };
     struct Case {
         QString path;
+        std::string kind;  // what lies at the path, before the open and after it
         QString message;
     } cases[] = {
-        {text, unsupported(text)},
-        {truncated, unsupported(truncated)},
-        {noMark, unsupported(noMark)},
-        {oldFormat, unsupported(oldFormat)},
-        {folder, notFound(folder)},
-        {missing, notFound(missing)},
-        {missingFolder, notFound(missingFolder)},
-        {held, held + " 正被其他进程占用,请关闭程序后再试。 "},
+        {text, "file", unsupported(text)},
+        {truncated, "file", unsupported(truncated)},
+        {noMark, "file", unsupported(noMark)},
+        {oldFormat, "file", unsupported(oldFormat)},
+        {folder, "folder", notFound(folder)},
+        {missing, "nothing", notFound(missing)},
+        {missingFolder, "nothing", notFound(missingFolder)},
+        {held, "file", held + " 正被其他进程占用,请关闭程序后再试。 "},
     };
 
     // The lock is kept for the whole loop, so it covers the last case. It is only advisory, so the
@@ -805,15 +818,20 @@
     ASSERT_TRUE(state->DocumentOpen);
     for (const Case& c : cases) {
         dialogs->messages.clear();
-        // For the folder and the missing paths this is empty both before and after. That nothing
-        // was created there is checked after the loop.
-        const QByteArray before = bytesOf(c.path);
+        // The folder and the missing paths share one message, so the kind is checked first: a
+        // folder that was never made would only repeat the case of the missing file.
+        EXPECT_EQ(kindAt(c.path), c.kind) << c.path.toStdString();
+        const bool isFile = c.kind == "file";
+        const QByteArray before = isFile ? bytesOf(c.path) : QByteArray();
         w.OpenDocument(c.path);
         ASSERT_EQ(dialogs->messages.size(), 1u) << c.path.toStdString();
         EXPECT_EQ(dialogs->messages[0].title, "打开文件出错");
         EXPECT_EQ(dialogs->messages[0].text, c.message);
         EXPECT_EQ(dialogs->messages[0].icon, Icon::Critical);
-        EXPECT_EQ(bytesOf(c.path), before) << c.path.toStdString();
+        EXPECT_EQ(kindAt(c.path), c.kind) << c.path.toStdString();
+        if (isFile) {
+            EXPECT_EQ(bytesOf(c.path), before) << c.path.toStdString();
+        }
         // The open document stays as it was.
         EXPECT_EQ(state->CurrentDocumentPath, good);
         EXPECT_TRUE(state->DocumentDatabase && state->DocumentDatabase->isOpen());
